The refinement tests mostly compare one library surface with another through the library's own point evaluation. A fault that both surfaces share therefore goes unseen. The sample grid also misses the interior knots, a NaN distance slips through the maximum, and the planar patch check accepts any point on the plane. Please have the insertion, raising, clamping, removal, span patch, split and periodic cases also agree with the surface as its B-spline definition gives it, including at the knots. Where a surface without weights is refined, its stored knots and control points should be verified too. All existing checks stay.

The core of these tests is max_deviation, which calls point on both surfaces and keeps the largest distance. Both calls end in spl_surf_eval_point, so the result only says that the library agrees with itself. If evaluation goes wrong in the same way for the reference surface and the refined one, the distance is still zero. I want a second opinion that does not come from the library.

That second opinion already exists in the test helpers. reference_point takes a SurfaceShape and sums Cox-de Boor basis functions times control points, with weights if the shape has them. The tests build their surfaces from such a shape, so the expected value is at hand at no extra cost. I only need to use it.

The sampling is the next weakness. The comment in max_deviation states that no sample falls on an interior knot for three equal spans and n = 23. On [0, 3] the samples nearest to the knot at 1 are 21/23 and 24/23, roughly 0.913 and 1.043. Knots are where refinement rearranges the net and where a span search can pick the wrong side, so they deserve exact samples.

I therefore build the sample parameters from the span boundaries. For {0, 1, 2, 3}, span_samples gives 0, 0.25, 0.5, 0.75, 1 and so on up to 3, which is 13 values with each knot hit exactly. Zero-length spans are skipped, so a repeated knot adds no duplicates. The last boundary is pushed as it stands and not computed. This matters because the basis functions are zero beyond the range, and an end parameter that rounds upwards would make the reference divide zero by zero.

There is also a quiet hole in the maximum itself. std::max(worst, d) returns worst when d is NaN, because the comparison is false. A surface that evaluates to NaN everywhere would give max_deviation 0.0, and 0.0 passes the test against 1e-12. With the new lines the NaN is returned at once, and EXPECT_LT fails on it because no less-than comparison with NaN holds. I apply the same rule in the new deviation function.

Comparing evaluated points with the reference still goes through the library's evaluation on one side. For surfaces without weights I can go further and read the net back with spl_surf_to_arrays. The layout has the u index running fastest and full knot vectors that repeat the end knots, so shape_from_net drops degree values at either end and reorders the points to v fastest. The result is another SurfaceShape, and reference_point evaluates it with no library evaluation involved. The tests then say that the stored knots and points themselves describe the right surface.

I keep this net check to surfaces without weights. How the weights come back from spl_surf_to_arrays would need its own check, and a wrong guess about the buffer width could write past the array. Rational surfaces are still compared with the reference through their evaluated points, so their weights are not left out.

net_deviation samples over the boundaries read from the net, not over those of the shape. One refinement clamps v at 2.4, while the shape computes its last boundary as 3 * 0.8, which is slightly larger in double arithmetic. If the clamped net really ends at 2.4, the shape's end would lie outside the net and the reference would produce NaN. The net's own boundaries lie within the shape's range in these cases, so both sides are defined. They also include inserted knots such as 1.37.

Reading the knots back lets me state the expected multiplicities directly. After asking for three knots at 1.0 and seven at 1.1, the present test checks the returned counts of 2 and 3. The u boundaries should then be 0, 1, 1, 1, 2, 3, with 1.1 three times between the second and third v boundaries. For the raised surface the count of 5 spans becomes the concrete list 0, 1, 1, 2, 2, 3. A wrong knot value with the right count would pass today and fails under the new check.

The clamping test uses a rational surface, so I compare its points with the reference over 0.4, 1, 2, 2.7. For the knots I clamp a second surface without weights in the same way and read its net. That leaves the existing loop as it is. For removal, the comparison of the control points stays, and the knots must now also return to those of the shape, with the same 1e-10 tolerance for the surface that the neighbouring check uses.

The planar patch test has a different gap. It asks that p[0] + 2 * p[1] - p[2] is 1, which holds for (1, 0, 0) and just as well for (0, 0, -1). A patch that slides within its plane would pass at present. Comparing the three coordinates with the reference at the same u and v fixes the point itself. The split test has a similar hole, since it looks at each half along a single u value, 0.1 on the left and 0.8 on the right. I compare each half over its whole range, including the cut at 0.3, and check the raised copy against the reference too.

The periodic test needs its own reference, because reference_point always clamps the ends. Its u knots are uniform integers, so the full vector runs from -3 to 8 for the 8 columns, and the surface is the plain double sum of basis functions times points. v is a single clamped cubic span. I compare after the first insertion and again after the second one, where today only the return value is checked and a damaged net would go unnoticed. The second insertion should also leave N + 2 spans.

I considered moving these helpers next to reference_point, since other surface tests could use them. That would widen the work to a shared header for no present need, so they stay in the anonymous namespace here. I also considered replacing max_deviation entirely, but its grid of parameters covers values that the new samples do not, so both remain.

The tolerances follow the checks already in place: 1e-12 for refinement and 1e-10 after removal. The reference sums a handful of products of moderate size, so its rounding error should be well below either bound. The cost is probably small as well, because the nets have few columns and rows and the sample grids stay coarse. The only new include is <algorithm>, which std::max needs anyway.

@@ -1,8 +1,10 @@
 // Knot insertion, clamping, degree raising, knot removal and span patches leave the surface's
-// shape alone.
+// shape alone. The expected shape comes from the library's own evaluation of an untouched surface
+// and, independently of it, from the B-spline definition.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -26,9 +28,85 @@
       // Both ends of each range are sampled. With three equal spans and n = 23 no sample falls on
       // an interior knot, since u = 1 of [0, 3] would need i = 23 / 3.
       double u = r[0][0] + (r[0][1] - r[0][0]) * i / n, v = r[1][0] + (r[1][1] - r[1][0]) * j / n;
-      worst = std::max(worst, dist(point(a, u, v), point(b, u, v)));
+      double d = dist(point(a, u, v), point(b, u, v));
+      // std::max would drop a NaN, so it is handed back at once and fails the caller's check.
+      if (std::isnan(d)) return d;
+      worst = std::max(worst, d);
     }
   return worst;
+}
+
+// A surface as a plain function of its two parameters.
+using SurfaceFunction = std::function<std::vector<double>(double, double)>;
+
+// Parameters that cover a direction given by its span boundaries: every boundary exactly, and
+// three values inside each span. Zero-length spans of repeated knots add nothing.
+std::vector<double> span_samples(const std::vector<double> &bounds) {
+  const int per_span = 4;
+  std::vector<double> out;
+  for (size_t k = 0; k + 1 < bounds.size(); ++k) {
+    if (!(bounds[k] < bounds[k + 1])) continue;
+    for (int i = 0; i < per_span; ++i)
+      out.push_back(bounds[k] + (bounds[k + 1] - bounds[k]) * i / per_span);
+  }
+  // Taken as it is: a computed end could round to a value outside the range.
+  out.push_back(bounds.back());
+  return out;
+}
+
+// Largest distance between two surface functions over the samples of the given boundaries.
+double deviation(const SurfaceFunction &expected, const SurfaceFunction &actual,
+                 const std::vector<double> &u_bounds, const std::vector<double> &v_bounds) {
+  const std::vector<double> us = span_samples(u_bounds), vs = span_samples(v_bounds);
+  double worst = 0.0;
+  for (double u : us)
+    for (double v : vs) {
+      double d = dist(expected(u, v), actual(u, v));
+      if (std::isnan(d)) return d;
+      worst = std::max(worst, d);
+    }
+  return worst;
+}
+
+// Largest distance of the library's evaluation of s from the surface that the shape defines.
+double reference_deviation(const SurfaceShape &shape, SplSurface *s,
+                           const std::vector<double> &u_bounds,
+                           const std::vector<double> &v_bounds) {
+  return deviation([&](double u, double v) { return reference_point(shape, u, v); },
+                   [&](double u, double v) { return point(s, u, v); }, u_bounds, v_bounds);
+}
+
+// The knots and control points stored in a surface without weights and with clamped ends.
+SurfaceShape shape_from_net(SplSurface *s) {
+  SurfaceShape net;
+  net.dim = s->dimension;
+  net.du = s->degree_u;
+  net.dv = s->degree_v;
+  int cols = s->degree_u + s->span_count_u, rows = s->degree_v + s->span_count_v;
+  std::vector<double> pts(cols * rows * net.dim), uk(cols + net.du + 1), vk(rows + net.dv + 1);
+  spl_surf_to_arrays(s, pts.data(), nullptr, uk.data(), vk.data());
+  // The full vectors repeat the end knots; a shape lists the span boundaries only.
+  net.uk.assign(uk.begin() + net.du, uk.end() - net.du);
+  net.vk.assign(vk.begin() + net.dv, vk.end() - net.dv);
+  // The arrays have u running fastest, a shape has v running fastest.
+  for (int i = 0; i < cols; ++i)
+    for (int j = 0; j < rows; ++j)
+      for (int c = 0; c < net.dim; ++c) net.points.push_back(pts[(j * cols + i) * net.dim + c]);
+  return net;
+}
+
+// Largest distance between the surface that the shape defines and the one that the net of s
+// defines, without any evaluation by the library. The samples follow the knots of s, so they
+// include the inserted ones. Only for surfaces that shape_from_net can read.
+double net_deviation(const SurfaceShape &shape, SplSurface *s) {
+  SurfaceShape net = shape_from_net(s);
+  return deviation([&](double u, double v) { return reference_point(shape, u, v); },
+                   [&](double u, double v) { return reference_point(net, u, v); }, net.uk, net.vk);
+}
+
+void expect_knots(const std::vector<double> &got, const std::vector<double> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < got.size(); ++k) EXPECT_DOUBLE_EQ(got[k], want[k]) << "knot " << k;
 }
 
 // One way of refining a surface. The function takes over its argument: it either changes it in
@@ -68,6 +146,10 @@
       SplSurface *work = c.apply(make_surface(shape));
       ASSERT_NE(work, nullptr);
       EXPECT_LT(max_deviation(orig, work), 1e-12);
+      // The same against the definition, once through the library's evaluation and, without
+      // weights, once from the refined net alone.
+      EXPECT_LT(reference_deviation(shape, work, shape.uk, shape.vk), 1e-12);
+      if (rational == 0) EXPECT_LT(net_deviation(shape, work), 1e-12);
       spl_surf_destroy(&orig);
       spl_surf_destroy(&work);
     }
@@ -89,6 +171,11 @@
   EXPECT_EQ(spl_surf_insert_knot_u(0.5 * g_spl_tol_param, 1, s, g_spl_tol_param), 0);
   // Times above the degree stop at the degree.
   EXPECT_EQ(spl_surf_insert_knot_v(1.1, 7, s, g_spl_tol_param), 3);
+  // The stored knots show the same multiplicities, and the net still gives the surface.
+  SurfaceShape net = shape_from_net(s);
+  expect_knots(net.uk, {0.0, 1.0, 1.0, 1.0, 2.0, 3.0});
+  expect_knots(net.vk, {shape.vk[0], shape.vk[1], 1.1, 1.1, 1.1, shape.vk[2], shape.vk[3]});
+  EXPECT_LT(net_deviation(shape, s), 1e-12);
   spl_surf_destroy(&s);
 }
 
@@ -102,6 +189,11 @@
   EXPECT_EQ(r->degree_u, 4);
   // Every interior knot gains one: 3 spans + 2 interior knots.
   EXPECT_EQ(r->span_count_u, 5);
+  // Both interior u knots are double now, and the v knots are those of the source.
+  SurfaceShape net = shape_from_net(r);
+  expect_knots(net.uk, {0.0, 1.0, 1.0, 2.0, 2.0, 3.0});
+  expect_knots(net.vk, shape.vk);
+  EXPECT_LT(net_deviation(shape, r), 1e-12);
   // Raising returned a new surface and left the source in place, so both are destroyed.
   spl_surf_destroy(&r);
   spl_surf_destroy(&s);
@@ -126,6 +218,18 @@
       double u = 0.4 + 2.3 * i / 20, v = 2.4 * j / 20;
       EXPECT_LT(dist(point(orig, u, v), point(s, u, v)), 1e-12);
     }
+  // Against the definition, with samples on the new ends and on the knots left between them.
+  const std::vector<double> clamped = {0.4, 1.0, 2.0, 2.7};
+  EXPECT_LT(reference_deviation(shape, s, clamped, shape.vk), 1e-12);
+  // A surface without weights, clamped in the same way, shows the stored knots and points.
+  SurfaceShape plain = wavy_shape(3, 3, 0.6);
+  SplSurface *p = make_surface(plain);
+  spl_surf_trim_u(0.4, 2.7, p);
+  SurfaceShape net = shape_from_net(p);
+  expect_knots(net.uk, clamped);
+  expect_knots(net.vk, plain.vk);
+  EXPECT_LT(net_deviation(plain, p), 1e-12);
+  spl_surf_destroy(&p);
   spl_surf_destroy(&orig);
   spl_surf_destroy(&s);
 }
@@ -147,6 +251,11 @@
   EXPECT_EQ(s->span_count_u, 3);
   EXPECT_EQ(s->span_count_v, 3);
   EXPECT_LT(max_deviation(orig, s), 1e-10);
+  // The right knots went: what is left are the boundaries the surface was made from.
+  SurfaceShape net = shape_from_net(s);
+  expect_knots(net.uk, shape.uk);
+  expect_knots(net.vk, shape.vk);
+  EXPECT_LT(net_deviation(shape, s), 1e-10);
   // Three spans of a cubic give 6 points per direction, so the net holds 36 points of 3
   // coordinates. Comparing the nets point by point is stricter than sampling: removal must give
   // back the original control points, not just a surface close to it.
@@ -190,6 +299,9 @@
         double u = 1.0 + i / 6.0, v = 0.8 + 0.8 * j / 6.0;
         EXPECT_LT(dist(point(s, u, v), point(patch, u, v)), 1e-12);
       }
+    // It also is the surface by definition there, up to and including the four edges.
+    EXPECT_LT(reference_deviation(shape, patch, {shape.uk[1], shape.uk[2]}, {shape.vk[1], shape.vk[2]}),
+              1e-12);
     int w = 3 + rational;
     std::vector<double> before;
     // The net is walked column by column in u and upwards in v within each column. A walk ends at
@@ -252,6 +364,9 @@
       // surface. For the derivatives the constant drops out, which is why they are checked against
       // 0 instead of 1.
       EXPECT_NEAR(p[0] + 2 * p[1] - p[2], 1.0, 1e-13);
+      // Lying on the plane is not enough: it has to be the right point of the plane.
+      std::vector<double> want = reference_point(shape, i / 10.0, 0.8 * j / 10.0);
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], want[c], 1e-12);
       EXPECT_NEAR(du[0] + 2 * du[1] - du[2], 0.0, 1e-12);
       EXPECT_NEAR(dv[0] + 2 * dv[1] - dv[2], 0.0, 1e-12);
     }
@@ -281,6 +396,11 @@
   spl_surf_patch_raise_degree(raised, 1);
   EXPECT_EQ(raised->degree_v, 4);
   EXPECT_LT(max_deviation(s, raised), 1e-12);
+  // All three against the definition: each half over its whole range with the cut at u = 0.3, and
+  // the raised patch over the full one.
+  EXPECT_LT(reference_deviation(shape, left, {0.0, 0.3}, shape.vk), 1e-12);
+  EXPECT_LT(reference_deviation(shape, right, {0.3, 1.0}, shape.vk), 1e-12);
+  EXPECT_LT(reference_deviation(shape, raised, shape.uk, shape.vk), 1e-12);
   spl_surf_destroy(&raised);
   spl_surf_destroy(&left);
   spl_surf_destroy(&right);
@@ -374,6 +494,22 @@
       pts.push_back(std::sin(angle) * (1 + 0.2 * j));
       pts.push_back(j + 0.1 * c);
     }
+  // The surface by definition. reference_point clamps both directions, so the sum is written out
+  // here over the uniform u knots -3 to 8, which are the 12 that eight cubic columns need.
+  std::vector<double> full_u, full_v = full_vector({0.0, 1.0}, d);
+  for (int i = -d; i <= N + d; ++i) full_u.push_back(i);
+  auto reference = [&](double u, double v) {
+    std::vector<double> sum(3, 0.0);
+    for (int i = 0; i < N + d; ++i) {
+      double bu = basis(full_u, i, d, u);
+      for (int j = 0; j < rows; ++j) {
+        double b = bu * basis(full_v, j, d, v);
+        for (int c = 0; c < 3; ++c) sum[c] += b * pts[(i * rows + j) * 3 + c];
+      }
+    }
+    return sum;
+  };
+  const std::vector<double> u_bounds = {0, 1, 2, 3, 4, 5}, v_bounds = {0, 1};
   // The values 0.4 and 4.7 lie in the first and last spans, whose control columns include all
   // three repeated ones at that end. Inserting there has to keep both copies equal. The value 2.5
   // lies in the middle span.
@@ -390,8 +526,13 @@
         double u = 5.0 * i / 20, v = j / 4.0;
         EXPECT_LT(dist(point(orig, u, v), point(s, u, v)), 1e-12);
       }
+    auto refined = [&](double u, double v) { return point(s, u, v); };
+    EXPECT_LT(deviation(reference, refined, u_bounds, v_bounds), 1e-12);
     // Still periodic: a second insertion takes the periodic path again.
     EXPECT_EQ(spl_surf_insert_knot_periodic_u(t < 2.5 ? 3.3 : 1.3, s, g_spl_tol_param), 1);
+    EXPECT_EQ(s->span_count_u, N + 2);
+    // The second insertion works on a net that already was refined, and keeps the shape as well.
+    EXPECT_LT(deviation(reference, refined, u_bounds, v_bounds), 1e-12);
     spl_surf_destroy(&s);
     spl_surf_destroy(&orig);
   }
